The grid-line tests that list dates and letters should also cover monthly, quarterly and daily charts with the moon lines switched off. Monthly and quarterly charts should then show no line, and daily charts just their week lines, if those are on. Otherwise a line drawn despite the setting could go unnoticed.

The quarterly entry expects lines at 2002-12-31 and 2007-09-30, and the yearly entry after it expects an empty list with the moon lines on. Neither says what a chart of these periods does once the setting is off. The daily test has a similar gap: it ends by comparing against `both`, where lunar and week lines are mixed. In that list 2004-04-05 carries R. The header says each painter tests its own guard, so a wrong guard in a single painter could leave lines on a chart whose user switched them off.

Another row per period in the existing table is enough for the longer periods, because the loop already opens, measures and closes a chart for each row. I add two monthly rows, since the `monthlyMode` field selects between the yearly lines and the 57-month cycle and these are separate painters. All three rows leave the week lines on, so they also check that this setting has no effect outside daily charts. The bars are the same as in the yearly row, so the sampling of free rows should behave as it does for the neighbouring monthly and quarterly cases.

The daily cases belong after the comparison with `both`, because the same date range makes the difference easy to read. With only the week lines on, I expect fourteen Mondays from 2004-01-12 to 2004-04-12, the letters repeating G, O, B, R. The 2004-04-05 bar, R in `both`, must now be G, which also shows the week colour that the lunar line covers. With both settings off, the expected list is empty.

For the quarterly chart, the present row yields B and O on its two dates, while the new row with the moon lines off expects none. Monday 2004-01-05 stays out of the week list because the target is the Monday after the date, so the first bar gets no line. The program itself needs no change, and the existing expectations stay as they are.

@@ -349,6 +349,10 @@
          1,
          {{"2002-12-31", 'B'}, {"2007-09-30", 'O'}}},
         {"yearly", y2000, m2008, slow, "~Y", true, true, 2, 1, {}},
+        // The moon lines off: nothing, though the week lines (daily charts only) are on.
+        {"monthly, long, lines off", y2000, m2008, slow, "~M", false, true, 1, 1, {}},
+        {"monthly, SLTD, lines off", y2000, m2008, slow, "~M", false, true, 1, 2, {}},
+        {"quarterly, lines off", y2000, m2008, slow, "~Q", false, true, 1, 1, {}},
     };
     for (const PeriodCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +408,25 @@
         {"2004-02-23", 'B'}, {"2004-03-01", 'R'}, {"2004-03-08", 'G'}, {"2004-03-15", 'O'},
         {"2004-03-22", 'B'}, {"2004-03-29", 'R'}, {"2004-04-05", 'R'}, {"2004-04-12", 'O'}};
     EXPECT_EQ(Lines(Grab()), both);
+
+    // The moon lines off: the week lines alone, Monday 2004-04-05 in its week's G.
+    chart->close();
+    chart.reset();
+    Open(Weekdays(EncodeDate(2004, 1, 5), EncodeDate(2004, 4, 16)), "", false, true);
+    Window(0, LastPriced());
+    const std::vector<Line> weeks = {
+        {"2004-01-12", 'G'}, {"2004-01-19", 'O'}, {"2004-01-26", 'B'}, {"2004-02-02", 'R'},
+        {"2004-02-09", 'G'}, {"2004-02-16", 'O'}, {"2004-02-23", 'B'}, {"2004-03-01", 'R'},
+        {"2004-03-08", 'G'}, {"2004-03-15", 'O'}, {"2004-03-22", 'B'}, {"2004-03-29", 'R'},
+        {"2004-04-05", 'G'}, {"2004-04-12", 'O'}};
+    EXPECT_EQ(Lines(Grab()), weeks);
+
+    // Both off: no line at all.
+    chart->close();
+    chart.reset();
+    Open(Weekdays(EncodeDate(2004, 1, 5), EncodeDate(2004, 4, 16)), "", false, false);
+    Window(0, LastPriced());
+    EXPECT_EQ(Lines(Grab()), std::vector<Line>{});
 }
 
 TEST_F(GridChart, IntradayLineAtEachNewDayAfterTheScannedOne)
